The grid benchmark always works on 100,000 contracts, so nobody can see how reading, filling, scrolling, sorting, preview and export behave on a smaller or larger result without changing the source. Let the user choose with `--rows N`, keep 100,000 as the default, and refuse a value that is not a positive whole number as a bad command line. The read result also reports 100,000 rows even if the shop holds fewer. The read, scroll, sort, preview and export results should state the rows they really handled, and a shortfall should be mentioned once on stderr.

The size of the measured result is fixed in two places that do not know of each other. The constant `kRows` is 100000, and the text of `kSelect` carries its own literal in `WHERE r.OrderID <= 100000`. Changing one without the other would compile and run, and the report would simply be wrong. A user who wants to know whether sorting or exporting grows in step with the row count has to alter both and rebuild.

The second weakness is in `BM_ReadFromDatabase`. It asks the recordset for its count inside the loop, but only to keep the compiler from discarding the work, and then it reports `kRows` as the counter. The statement is bounded by `OrderID`, so a shop with 40,000 contracts gives at most 40,000 rows while the counter still says 100000. That gap matters little while the shop is large, but it matters much more once the size can be chosen freely.

`BenchProgram` already has what an option needs: `ownOptions` for the usage line, `option` to take an argument of the program's own, and `valid` to judge the result. Its comments say that `option` answers how many arguments it took, that 0 leaves the argument to Google Benchmark, and that a bad command line ends with exit code 2. So I use those hooks and do no parsing in `main`. I take it that the option arrives with its dashes, since the example usage line writes options as `--cars N`; that is worth confirming with one run.

I considered giving the benchmarks several sizes through Google Benchmark's `Arg`. That would put a size into every benchmark name, so saved results and filters that rely on today's names would stop matching. It would also run the larger sizes for everybody. One size per run, with the default unchanged, keeps the names and the usual run as they are, and a comparison of sizes is just two runs.

The constant becomes the variable `gRows`, starting at 100000, in the same style as the file's other globals. The literal in the statement becomes a `?`, and `readRows` passes `gRows` as a bound value. I prefer this to pasting the number into the text because the database layer's own rule is that every value that comes from input is bound. The planner probably chooses the same plan for the bound value as for the literal, but the plan of the default read should be checked once, because this statement is itself what gets measured.

Parsing is short because `QByteArray::toInt` gives 0 for text that is not a number and for a number too large for an `int`. `takeRowsOption` stores that result, and `rowsValid` accepts only values above 0. A missing argument arrives as a null `next`, which also converts to 0; in that case the function reports one argument taken rather than two, so that it does not claim an argument that does not exist.

Take `--rows 5000` as an example. Under the present lines nothing in this program claims that option, and the statement still asks for contracts up to 100000. Under the new lines `takeRowsOption` returns 2, `gRows` is 5000, and the read is bounded by `OrderID <= 5000`. With `--rows abc` or `--rows -5`, `gRows` becomes 0 or -5, `rowsValid` answers false, and the run is refused before anything is measured.

Now take a shop with 40,000 contracts and no option, assuming each of them comes through the join. Today the read result says `rows` is 100000. With the new lines it says 40000, because the counter is taken from the recordset of the last iteration. The run also writes `bench_grid: 100000 rows asked for, the shop gives 40000` to stderr. I do not treat the shortfall as an error: the timings are still valid for the rows that exist, and a small shop is a legitimate setup.

The message belongs in `readRows`, through `tellFewerRows`, because a filtered run may execute only the read benchmark or only one of the grid benchmarks. A static flag keeps it to a single line however many iterations follow. The call does fall inside the timed loop of `BM_ReadFromDatabase`, but it costs an integer comparison per read, plus one write to stderr in the case of a shortfall, which is negligible beside a database round trip that returns thousands of rows.

The scroll, sort, preview and export results need a `rows` counter too. Until now their size was implied by the program; with a chosen size, a saved result without the number cannot be interpreted later. I take it from `grid->sheet()->maxRows()`, which the sheet sets to the row count of the result it shows, so it reports what was really in the grid and not what was requested. The `pages` and `MB` counters keep their names and meaning.

Small sizes should not upset the grid benchmarks. When every row fits on the screen, the scroll bar's maximum is 0 and `BM_ScrollGrid` sets the value 0 each time, so it then measures plain repainting. That is an honest answer for such a size, and the `rows` counter beside it explains the number. The contract list's screen benchmark shows the first window of every contract through its own list and does not use `gRows`, so the opening comment says that `--rows` leaves it alone.

To pin this down I would check four command lines: no option, which must give 100000 on a full shop under the same benchmark names; a small valid size, where all the `rows` counters but the contract list's agree; a size above the shop's, where the stderr line appears exactly once; and `--rows` with text or with nothing after it, which must exit with 2. The comments at the top and above the statement still promise a fixed 100,000, so they have to change as well.

@@ -1,10 +1,12 @@
-// How the grid keeps up with big results: reading 100,000 rows from the database against showing
+// How the grid keeps up with big results: reading N rows from the database against showing
 // them (fill and first paint), scrolling, sorting, laying out the print preview and exporting them;
 // and one screen of the contract list's 53-column grid painted (cells, frozen columns, headers and
 // scroll bars) beside its cells alone.
-//   bench_grid --env FILE [benchmark options]
+//   bench_grid --env FILE [--rows N] [benchmark options]
 // FILE is a test server's env file (scripts/testdb.sh writes one); the rows are the shared shop's
-// first 100,000 contracts, and the contract list's first window of every contract.
+// first N contracts (100,000 without --rows), and the contract list's first window of every
+// contract, which --rows leaves as it is. A shop with fewer than N contracts gives those it has:
+// the run says so on stderr, and the "rows" counters state the rows really handled.
 // Under callgrind the screen's paint alone is counted with (one line)
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*paintScreenOnce*'
 //       build-bench/bench/bench_grid --env FILE --benchmark_filter=ContractGrid
@@ -41,22 +43,34 @@
 QString gDb; // the shared shop
 QString gMade;
 
-constexpr int kRows = 100000;
-
-// The first 100,000 contracts of the shared shop with their car, model and the sum paid.
+// How many contracts the row benchmarks ask for (--rows N).
+int gRows = 100000;
+
+// The first contracts of the shared shop, up to the number bound to it, with their car, model and
+// the sum paid.
 const char* const kSelect = R"(
 SELECT r.OrderID AS RentNo, c.CarNo, m.CarSubNm AS ModelNm, r.OrderNm AS CustNm, r.HTelNo AS Phone,
        r.InDt AS OutDt, r.OutDt AS InDt, r.OrderToTalAmt AS RentAmt,
        (SELECT coalesce(sum(p.PaidAmt), 0) FROM OrderPayment p WHERE p.OrderID = r.OrderID) AS PaidAmt,
        r.Remark AS Memo
 FROM RentOrder r JOIN Car c ON c.CarID = r.CarID LEFT JOIN CarCode m ON m.CarSubID = c.CarSubID
-WHERE r.OrderID <= 100000 ORDER BY r.OrderID)";
+WHERE r.OrderID <= ? ORDER BY r.OrderID)";
+
+// Says once that the shop gave fewer rows than asked for: the times are then those of `rows` rows.
+void tellFewerRows(int rows) {
+    static bool told = false;
+    if (told || rows >= gRows)
+        return;
+    told = true;
+    std::fprintf(stderr, "bench_grid: %d rows asked for, the shop gives %d\n", gRows, rows);
+}
 
 DbRecordset readRows() {
-    if (!OpenDB() || !OpenRs(QString::fromUtf8(kSelect)))
+    if (!OpenDB() || !OpenRs(QString::fromUtf8(kSelect), QVariantList{gRows}))
         std::abort();
     DbRecordset rs = std::move(gRs);
     CloseDB();
+    tellFewerRows(int(rs.recordCount()));
     return rs;
 }
 
@@ -87,11 +101,13 @@
 }
 
 void BM_ReadFromDatabase(benchmark::State& state) {
+    int rows = 0;
     for (auto _ : state) {
         DbRecordset rs = readRows();
-        benchmark::DoNotOptimize(rs.recordCount());
-    }
-    state.counters["rows"] = kRows;
+        rows = int(rs.recordCount());
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
 }
 
 void BM_FillGrid(benchmark::State& state) {
@@ -117,6 +133,7 @@
         bar->setValue(int(qint64(bar->maximum()) * (step++ % 97) / 96));
         paint(*grid);
     }
+    state.counters["rows"] = grid->sheet()->maxRows();
 }
 
 void BM_SortGrid(benchmark::State& state) {
@@ -129,6 +146,7 @@
         ++n;
         paint(*grid);
     }
+    state.counters["rows"] = grid->sheet()->maxRows();
 }
 
 void BM_PreviewLayout(benchmark::State& state) {
@@ -140,6 +158,7 @@
                                        SpreadPrintLayout::paperSize(1));
         pages = layout.pageCount();
     }
+    state.counters["rows"] = grid->sheet()->maxRows();
     state.counters["pages"] = pages;
 }
 
@@ -153,6 +172,7 @@
         if (!WriteSpreadXlsx(*grid->sheet(), false, file, &error))
             state.SkipWithError(qPrintable(error));
     }
+    state.counters["rows"] = grid->sheet()->maxRows();
     state.counters["MB"] = double(QFile(file).size()) / 1e6;
     QFile::remove(file);
 }
@@ -219,11 +239,27 @@
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ContractGridScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Takes "--rows N" and answers how many arguments that was. A missing N, or one that is no whole
+// number, leaves 0, which rowsValid refuses.
+int takeRowsOption(const QByteArray& option, const char* next) {
+    if (option != "--rows")
+        return 0;
+    gRows = QByteArray(next).toInt();
+    return next ? 2 : 1;
+}
+
+bool rowsValid() {
+    return gRows > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     BenchProgram program;
     program.name = "bench_grid";
+    program.ownOptions = "[--rows N] ";
+    program.option = takeRowsOption;
+    program.valid = rowsValid;
     program.widgets = true;
     program.seed = [] {
         gDb = BenchShop(BenchShopSize(), &gMade);
